The sprite cel tests repeat work for every pixel although the answer depends only on the pixel's colour index. Make the per-pixel loops in the key-colour test and the tray dart colour test cheaper, while still catching the same faults and reporting the same offending pixel.

In the key-colour test, every opaque pixel goes through one `Rgb` conversion's worth of comparison set-up: `keyRgb` is computed once, but `Rgb(cel->colors[v])` and the `ASSERT_NE` around it run again for each pixel. The outcome depends only on `v`, because `keyRgb` and the colour table are fixed while one cel is scanned. The stuck darts that lean in are 41 by 28, which is 1148 pixels, whereas a `BYTE` index has at most 255 values other than the key. The tray colour test has a smaller form of the same waste: for each pixel it reads `cel->At(0, 0)` again, and for an opaque one it looks up the same index a second time through `ColorAt`.

I keep the scan and remember which indices have already been compared, in a 256-entry flag array that is local to each cel. It has to start clear for each cel, since another picture has its own colour table and its own key. An alternative is to count the pixels per index first and compare the colours afterwards in index order, but then a failure could name a different pixel from the one named today. Checking an index where it first appears keeps the scan order, so the first offending pixel is still the one reported. The `opaque` count must be raised before the skip, otherwise the two coverage bounds after the loop would see too few pixels.

Take a key of 0 and opaque pixels with indices 7, 7 and 9. The present lines make three colour comparisons, and the new ones make two, with `opaque` at 3 either way. If index 9 has the key's colour and first appears at 12,3, both versions stop there with "pixel 12,3". In the tray test, an opaque pixel at 5,40 costs three `At` reads now, counting the one inside `ColorAt`, and one read afterwards, with the same amounts added to `r`, `g` and `b`.

The gain is modest in absolute terms because the cels are small, and an optimising build probably already removes part of the repeated reads in the tray test. The assertion is the larger cost, as its comparison is evaluated even when it passes. No new test is needed, since the existing expectations stay as they are and already pin down the result.

@@ -26,13 +26,17 @@
     const BYTE key = cel->At(0, 0);
     const std::uint32_t keyRgb = Rgb(cel->colors[key]);
     int opaque = 0;
+    bool checked[256] = {};  // the colour indices already compared in this cel
     for (int y = 0; y < cel->height; ++y)
       for (int x = 0; x < cel->width; ++x) {
         const BYTE v = cel->At(x, y);
         if (v == key) continue;
         ++opaque;
         // Remapping to a palette matches by colour, so an opaque pixel must
-        // not share the key's colour through another index either.
+        // not share the key's colour through another index either. The colour
+        // depends on the index alone: its first pixel speaks for the rest.
+        if (checked[v]) continue;
+        checked[v] = true;
         ASSERT_NE(Rgb(cel->colors[v]), keyRgb) << "pixel " << x << "," << y;
       }
     EXPECT_GT(opaque, cel->width * cel->height / 10);
@@ -67,11 +71,13 @@
   for (int p = 0; p < darts::kSeats; ++p) {
     const auto cel = FindPicture(table, darts::kTrayBitmaps[static_cast<std::size_t>(p)]);
     ASSERT_TRUE(cel.has_value());
+    const BYTE key = cel->At(0, 0);
     long r = 0, g = 0, b = 0;
     for (int y = 34; y < 46; ++y)
       for (int x = 0; x < 11; ++x) {
-        if (cel->At(x, y) == cel->At(0, 0)) continue;
-        const RGBQUAD q = cel->ColorAt(x, y);
+        const BYTE v = cel->At(x, y);
+        if (v == key) continue;
+        const RGBQUAD& q = cel->colors[v];
         r += q.rgbRed;
         g += q.rgbGreen;
         b += q.rgbBlue;
